TalkChild loses track of its registration when a test uses two backdrops. Attaching to a second, or sending a detach to one it is not attached to, leaves the real backdrop without its detach. Let a child move between backdrops, reporting a refused detach.

A backdrop keeps each registered child as a plain IKavroTalk pointer and never counts it, so the child must send TalkDetach before it dies. m_attachedTo is the child's only record of that debt, and its destructor relies on it. At present SendAttach overwrites m_attachedTo with whatever backdrop it is given, and SendDetach moves m_attachedTo out without comparing it with its argument. Both are correct while a test has a single backdrop. With two, the record can be lost while the first backdrop still has the child's address.

Take a child attached to backdrop A. Today SendAttach to B replaces A in m_attachedTo and sends only TalkAttach to B, so A never gets a TalkDetach from that move. With the new check, A gets TalkDetach first and B then gets TalkAttach. Similarly, SendDetach to B while the child is attached to A currently empties m_attachedTo, so the destructor has nothing left to detach from. With the comparison, B still receives the request and its answer is returned, but A stays in m_attachedTo and the destructor can still detach from it.

I put the move inside SendAttach because a child has one site at a time, and a single m_attachedTo already expresses that. Keeping a list of backdrops would model something a control does not do. Reusing SendDetach keeps the request in one place, and its local reference keeps A alive until the call returns. If A answers anything but S_OK, SendAttach returns that answer and does not contact B. Ignoring it would let a test continue although A may still have the child registered. The child's own record of A is gone by then, as it is after any detach sent to the attached backdrop.

Attaching again to the same backdrop must not send a detach, since that would change the requests an existing test produces; the pointer comparison excludes that case. A test should pin down the order TalkDetach to A, then TalkAttach to B. It should also check that a child which sent a detach to B while attached to A still detaches from A when it is destroyed.

@@ -73,6 +73,13 @@
 
 base::HRESULT TalkChild::SendAttach(controls::IBackTalk* backdrop, RectXYWH rect, int32_t zLevel,
                                     int32_t visible) {
+    // A child has one backdrop at a time. The one it leaves keeps a plain pointer to it, so that one
+    // is told first; if it refuses, the caller gets its answer and the new one is not asked.
+    if (m_attachedTo && m_attachedTo.Get() != backdrop) {
+        base::HRESULT left = SendDetach(m_attachedTo.Get());
+        if (left != base::S_OK)
+            return left;
+    }
     // Held before the call, so the child already counts as attached while the backdrop handles the
     // request.
     m_attachedTo = com::ComPtr<controls::IBackTalk>(backdrop);
@@ -81,8 +88,12 @@
 }
 
 base::HRESULT TalkChild::SendDetach(controls::IBackTalk* backdrop) {
-    // The registration ends here; the backdrop is let go after the call.
-    com::ComPtr<controls::IBackTalk> held = std::move(m_attachedTo);
+    // The registration ends here if it is with this backdrop, which is then let go after the call.
+    // A detach sent to any other backdrop leaves the registration, and the detach owed for it, as
+    // they are.
+    com::ComPtr<controls::IBackTalk> held;
+    if (m_attachedTo.Get() == backdrop)
+        held = std::move(m_attachedTo);
     // Detach passes the child's interface pointer itself and no ChildState. The explicit template
     // argument converts this to the IKavroTalk base first, so that its address is what gets sent.
     return backdrop->CallControl(controls::TalkDetach, TalkData<controls::IKavroTalk>(this));
